The documentation pictures that the tests take from the running program show the corner window in one state: unfolded, with plenty of time left. A customer also meets it folded, and in its warning colours when the time runs short, and the documentation has no picture of either.

Please have the test run also produce a picture of the folded corner window and one of the window in its warning colours, in the same folder as the existing pictures. The existing pictures should keep their names and framing, so that pages using them stay correct.

The screenshot test starts the station, waits for the corner window, and saves one picture of it as `time-left.png`. It then sends two messages from the counter and saves `counter-message.png`. The corner window is never clicked in between, and the session still has more than an hour and a half left, so the only state that reaches the docs folder is the calm, unfolded one. The folded window and the warning colours are the states a customer is most likely to wonder about, and no picture of them is saved.

The folded picture fits into the existing test, because everything it needs is already running there. Right after `time-left.png` is saved, a click at the fold button folds the window. The button sits 14 pixels in from the right and top edges, an offset I take from the folding check in this file's behaviour test. For a window at (800, 10) with size 200x80, `right()` is 999, so the click lands at (985, 24). The present lines take one picture of that window and move on to the messages; the new lines take a second one once its height is below 80.

An empty rectangle has height 0, and `X11Probe::geometry()` returns exactly that for a window that is gone. A wait on the height alone would therefore also succeed if the click had closed the window, and the saved picture would be worthless. I combine the height comparison with `isViewable()`, so the wait holds only for a window that is smaller and still on the screen. I use `ASSERT_TRUE` there, since a picture named as folded must not show the unfolded window.

The warning picture needs the session to come close to its end, which means moving the clock. I could give the screenshot test its own fake clock and jump about ninety minutes, but then its existing pictures would depend on libfaketime, and I would rely on the station taking such a long jump calmly. Sending a second, shorter START during the session is no better, because I do not know whether it replaces the remaining time or adds to it.

The `TimeLeftX11Test` fixture already provides what the warning needs: a station with a movable clock, plus helpers for sending commands and waiting for log lines. So I derive `TimeLeftX11WarningScreenshot` from it. It starts 7 minutes and moves the clock by 2 minutes 30 seconds, which leaves 4 minutes 30 seconds. The station should then log `warning: 5 minutes left` and `window: Time left 0:05`, and the test waits for both. After that it waits until more than `BACKGROUND_PIXELS` pixels have the warning background, so the picture cannot be taken before the window is repainted.

The fixture's customer window is 500x400 at (80, 80), so it ends well to the left of the screen's right edge. A picture of the top right corner would mostly show the bare root window behind the corner window, unlike `time-left.png`, where the customer's window fills the screen. I move that rectangle into a virtual `customerWindow()`, which the derived class overrides with the full 1024x768. The default returns the same rectangle as now, so the behaviour tests keep their layout. The window is still created before the station starts, so I need not resize or restack anything later.

The new suite is instantiated with `Manager::None` only. The present screenshot test also runs without a window manager, and a second run under icewm would merely write the same file again. If libfaketime is missing, the inherited `SetUp()` checks for that first, so the warning picture is left out while the other pictures are still taken.

With four pictures, the code for settling, framing and saving would be written out four times, so it goes into `savePicture()`. It waits the same 500 ms, makes the docs folder, grows the window's rectangle by the given margins, clips it to the screen and saves the picture. `CORNER_MARGINS` is 24, 8, 8, 24 for left, top, right and bottom, which matches the present `adjusted(-24, -8, 8, 24)`. For the example window both forms give a rectangle from (776, 2) to (1007, 113).

Creating the folder is a separate `ASSERT_TRUE` today. Inside the helper, a failure of `mkpath` makes the function return false, and the `EXPECT_TRUE` around each call still fails the test. The difference is that the test then goes on to the remaining pictures instead of stopping, which does no harm. The helper also makes the folder itself, so the warning test does not depend on the other test having run before it, which matters when tests run separately or side by side.

What the tests should pin down is that each picture shows the state it is named for: a smaller but viewable window for the folded one, and the warning background for the warning one. I do not compare whole images, because fonts and antialiasing differ between machines. The comment above the screenshot test speaks of a single picture of the corner window, so I reword it to name what that test now takes.

@@ -48,9 +48,26 @@
     return count;
 }
 
+// How much of the screen a picture shows around the corner window.
+constexpr QMargins CORNER_MARGINS(24, 8, 8, 24);
+
+// Saves a picture of `window` and the screen around it among the documentation's pictures,
+// once the window has had time to paint itself.
+bool savePicture(X11Probe &probe, xcb_window_t window, const QMargins &margins, const QString &name)
+{
+    QTest::qWait(500);
+    const QRect screen(0, 0, XvfbDisplay::WIDTH, XvfbDisplay::HEIGHT);
+    const QRect around = probe.geometry(window).marginsAdded(margins) & screen;
+    const QString out = QDir(builtProgram(u"docs"_s)).absolutePath();
+    return QDir().mkpath(out) && probe.screenshot().copy(around).save(out + u'/' + name);
+}
+
 class TimeLeftX11Test : public ::testing::TestWithParam<Manager>
 {
 protected:
+    // Where the customer's own window stands.
+    virtual QRect customerWindow() const { return QRect(80, 80, 500, 400); }
+
     void SetUp() override
     {
         if (!FakeClock::available())
@@ -65,7 +82,7 @@
         ASSERT_TRUE(m_probe->isConnected());
         X11Probe::WindowOptions options;
         options.title = u"Notepad"_s;
-        options.geometry = QRect(80, 80, 500, 400);
+        options.geometry = customerWindow();
         m_notepad = m_probe->createWindow(options);
         ASSERT_TRUE(bindAsServerCommandPort(m_server, SERVER));
 
@@ -220,7 +237,32 @@
                              return std::string(XvfbDisplay::managerName(info.param));
                          });
 
-// The picture of the corner window in the documentation, taken from the running program.
+// The documentation's picture of the warning needs the moved clock, and a customer's window
+// that fills the screen behind the corner window.
+class TimeLeftX11WarningScreenshot : public TimeLeftX11Test
+{
+protected:
+    QRect customerWindow() const override { return QRect(0, 0, XvfbDisplay::WIDTH, XvfbDisplay::HEIGHT); }
+};
+
+TEST_P(TimeLeftX11WarningScreenshot, CornerWindowInItsWarningColours)
+{
+    send("START7");
+    ASSERT_TRUE(logged(u"window: Time left 0:07"_s)) << m_client->standardError().toStdString();
+    const xcb_window_t window = timeLeftWindow();
+    ASSERT_NE(window, xcb_window_t(XCB_WINDOW_NONE));
+    m_clock.moveTo(m_start.addSecs(2 * 60 + 30));
+    ASSERT_TRUE(logged(u"warning: 5 minutes left"_s)) << m_client->standardError().toStdString();
+    ASSERT_TRUE(logged(u"window: Time left 0:05"_s));
+    ASSERT_TRUE(ProgramProcess::waitUntil(
+        [&] { return pixelsOf(pictureOf(window), WARNING_BACKGROUND) > BACKGROUND_PIXELS; }, WAIT_MS));
+    EXPECT_TRUE(savePicture(*m_probe, window, CORNER_MARGINS, u"time-left-warning.png"_s));
+}
+
+INSTANTIATE_TEST_SUITE_P(Documentation, TimeLeftX11WarningScreenshot, ::testing::Values(Manager::None));
+
+// The documentation's other pictures, taken from the running program: the corner window,
+// unfolded and folded, and the counter's messages.
 TEST(TimeLeftX11Screenshot, CornerWindowOverACustomersWindow)
 {
     QTemporaryDir home;
@@ -254,12 +296,15 @@
             return window != XCB_WINDOW_NONE && probe.isViewable(window);
         },
         WAIT_MS));
-    QTest::qWait(500);
-    const QRect screen(0, 0, XvfbDisplay::WIDTH, XvfbDisplay::HEIGHT);
-    const QRect around = probe.geometry(window).adjusted(-24, -8, 8, 24) & screen;
-    const QString out = QDir(builtProgram(u"docs"_s)).absolutePath();
-    ASSERT_TRUE(QDir().mkpath(out));
-    EXPECT_TRUE(probe.screenshot().copy(around).save(out + u"/time-left.png"_s));
+    EXPECT_TRUE(savePicture(probe, window, CORNER_MARGINS, u"time-left.png"_s));
+
+    // The same window, folded by a click on its own button.
+    const QRect unfolded = probe.geometry(window);
+    probe.click(QPoint(unfolded.right() - 14, unfolded.top() + 14));
+    ASSERT_TRUE(ProgramProcess::waitUntil(
+        [&] { return probe.isViewable(window) && probe.geometry(window).height() < unfolded.height(); },
+        WAIT_MS));
+    EXPECT_TRUE(savePicture(probe, window, CORNER_MARGINS, u"time-left-folded.png"_s));
 
     // And two messages from the counter, stacked.
     server.writeDatagram("MESSAGEmaria,Your friend is waiting at the counter.", STATION, port(PortId::ClientCommand));
@@ -272,9 +317,7 @@
             return messages != XCB_WINDOW_NONE && probe.isViewable(messages);
         },
         WAIT_MS));
-    QTest::qWait(500);
-    const QRect messageArea = probe.geometry(messages).adjusted(-16, -16, 16, 16) & screen;
-    EXPECT_TRUE(probe.screenshot().copy(messageArea).save(out + u"/counter-message.png"_s));
+    EXPECT_TRUE(savePicture(probe, messages, QMargins(16, 16, 16, 16), u"counter-message.png"_s));
 }
 
 } // namespace
